The check of a restored database is misleading about the triggers. When the trigger list cannot be read, it says nothing of that failure and reports every expected guard as missing, so the user may believe that a sound restore has lost its protection. It also describes the journal's guards as belonging to the debt register. We want a single message giving the reason when the guards could not be checked, and each missing guard named with the register it really belongs to. Messages for missing debt guards, and their order, must stay as they are.

Verifier_Base_Restauree reads the trigger names of the current schema from information_schema, collects them in presentes, and adds one message for each name of Gardes_Attendues that is not there. The call to Executer_Requete passes only the connection and the statement. The two optional outputs of that function, the error text and the success flag, are left out, so the code cannot tell a query that failed from a query that returned no rows.

The consequence follows directly from the loop. On failure Executer_Requete hands back an inactive query, q.next() returns false at once, and presentes stays empty. Every expected name is then absent, so the user reads eleven sentences saying that guards are missing, and none saying that the list could not be read. A restore that is perfectly good looks badly damaged, and the actual cause, perhaps a lost connection, is not mentioned by this part of the check.

The second weakness is the wording. The single message says that the guard "du registre des dettes manque", whatever the name. Gardes_Attendues holds eight names for the debt ledger, from client_dette_ajout to mouvement_dette_ineffacable, and three names for the journal: journal_ajout, journal_modification and journal_suppression. The header describes the latter as keeping the journal's change stamps. Calling them guards of the debt register sends whoever repairs the database to the wrong place.

For the failure, I pass an error string and a flag to Executer_Requete and test the flag before reading any row. When the flag is false, the function adds one sentence that carries the error text and returns the list as it stands. I test the flag rather than whether the string is empty, because the header says explicitly that the flag tells success, while it says of the error string only that it is set on failure. Returning early is safe here, since the comparison with the expected names is the last step, and problemes already holds whatever the debt check found.

For the wording, I could keep one list and choose the sentence by testing whether a name starts with "journal_". That would tie a user message to a naming habit, and a later guard with another prefix would silently get the wrong sentence. I prefer two lists in an anonymous namespace, one per register, so that a new guard has to be put under the register it serves. Gardes_Attendues returns the debt list followed by the journal list, which gives the same eleven names in the same order as today, and its signature does not move. A small helper does the comparison for one list and one sentence, so the loop is written once.

Take a restored database where only journal_modification is absent. The present lines give: La garde "journal_modification" du registre des dettes manque. The new lines give: La garde "journal_modification" du journal manque. If client_dette_ajout is the absent one, both versions give the same sentence, La garde "client_dette_ajout" du registre des dettes manque., because the text for the debt guards is carried over unchanged.

Now take a trigger query that fails while the debt check has found nothing. The present lines return eleven messages, one for each expected name. The new lines return one, beginning with "Les gardes n'ont pas pu être contrôlées: " and ending with the text received from Executer_Requete. A query that succeeds but returns no rows is a different case: the flag is true, presentes is empty, and all eleven guards are still reported, which is right because they really are missing.

The callers need no change. The backup window takes the returned QStringList, and a failed trigger check still produces a non-empty list, so an unchecked database cannot pass for a sound one. I word the new failure sentence like the one already used when the debts cannot be checked, so that the two failures read alike. The comment at the top of the file has to say that a check which could not run gives a message of its own, and that an empty list means both checks ran.

A test should drop one journal trigger on an owner connection and expect the sentence about the journal, then drop one debt trigger and expect the existing sentence. It should also compare Gardes_Attendues with the eleven names in order, since the list is now assembled from two parts. For the failure, calling the check on a closed connection should give exactly one message about the guards and no message that a guard is missing. The debt check will probably add its own failure message in that situation, so the test should not count on a list of one element.

@@ -1,8 +1,9 @@
 /*
  * Backup services: the owner's access to the local server through its socket, the second backup
  * folder kept in Parametre_Gros.ini, and the check of a restored database. Verifier_Base_Restauree
- * adds the messages of the debt check to those of the trigger check against Gardes_Attendues; an
- * empty list means both found nothing.
+ * adds the messages of the debt check to those of the trigger check against Gardes_Attendues, each
+ * missing guard named with its register; a check that could not run gives a message of its own.
+ * An empty list means both ran and found nothing.
  */
 #include "app/sauvegarde_boutique.h"
 
@@ -14,6 +15,37 @@
 #include "storage/sql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The names are in lower case, to match the LOWER(TRIGGER_NAME) of the check.
+
+// The guards that write the debt ledger and keep its movements from being changed.
+QStringList Gardes_Registre_Dettes()
+{
+    return {QStringLiteral("client_dette_ajout"),        QStringLiteral("client_dette_modification"),
+            QStringLiteral("client_dette_suppression"),  QStringLiteral("depanneur_dette_ajout"),
+            QStringLiteral("depanneur_dette_modification"), QStringLiteral("depanneur_dette_suppression"),
+            QStringLiteral("mouvement_dette_intouchable"), QStringLiteral("mouvement_dette_ineffacable")};
+}
+
+// The guards of the journal's change stamps.
+QStringList Gardes_Journal()
+{
+    return {QStringLiteral("journal_ajout"), QStringLiteral("journal_modification"),
+            QStringLiteral("journal_suppression")};
+}
+
+// One message per guard absent from presentes; the %1 of message receives its name.
+void Signaler_Gardes_Manquantes(const QStringList &gardes, const QStringList &presentes, const QString &message,
+                                QStringList *problemes)
+{
+    for (const QString &g : gardes)
+        if (!presentes.contains(g))
+            *problemes << message.arg(g);
+}
+
+} // namespace
 
 Acces_Base Acces_Base_Locale(const QString &dossierProgramme, const Parametres_Base &base)
 {
@@ -45,13 +77,8 @@
 
 QStringList Gardes_Attendues()
 {
-    // Lower case, to match the LOWER(TRIGGER_NAME) of the check.
-    return {QStringLiteral("client_dette_ajout"),        QStringLiteral("client_dette_modification"),
-            QStringLiteral("client_dette_suppression"),  QStringLiteral("depanneur_dette_ajout"),
-            QStringLiteral("depanneur_dette_modification"), QStringLiteral("depanneur_dette_suppression"),
-            QStringLiteral("mouvement_dette_intouchable"), QStringLiteral("mouvement_dette_ineffacable"),
-            QStringLiteral("journal_ajout"),             QStringLiteral("journal_modification"),
-            QStringLiteral("journal_suppression")};
+    // The debt ledger's guards first, then the journal's, as the check reports them.
+    return Gardes_Registre_Dettes() + Gardes_Journal();
 }
 
 QStringList Verifier_Base_Restauree(QSqlDatabase db)
@@ -69,14 +96,23 @@
                              .arg(d.Credit, 0, 'f', 2)
                              .arg(d.Somme_Mouvements, 0, 'f', 2);
     // DATABASE() limits the list to the connection's current schema.
+    QString erreurGardes;
+    bool gardesLues = false;
     QSqlQuery q = Executer_Requete(db, QStringLiteral("SELECT LOWER(TRIGGER_NAME) FROM information_schema.TRIGGERS "
-                                                      "WHERE TRIGGER_SCHEMA=DATABASE()"));
+                                                      "WHERE TRIGGER_SCHEMA=DATABASE()"),
+                                   {}, &erreurGardes, &gardesLues);
+    if (!gardesLues) {
+        // An unread list does not prove that a guard is missing.
+        problemes << QStringLiteral("Les gardes n'ont pas pu être contrôlées: ") + erreurGardes;
+        return problemes;
+    }
     QStringList presentes;
     while (q.next())
         presentes << q.value(0).toString();
-    // One message per missing guard; triggers not in the list are ignored.
-    for (const QString &g : Gardes_Attendues())
-        if (!presentes.contains(g))
-            problemes << QStringLiteral("La garde \"%1\" du registre des dettes manque.").arg(g);
+    // One message per missing guard; triggers not in the lists are ignored.
+    Signaler_Gardes_Manquantes(Gardes_Registre_Dettes(), presentes,
+                               QStringLiteral("La garde \"%1\" du registre des dettes manque."), &problemes);
+    Signaler_Gardes_Manquantes(Gardes_Journal(), presentes,
+                               QStringLiteral("La garde \"%1\" du journal manque."), &problemes);
     return problemes;
 }
